Covers draw on picture memory shared with the display server whenever the window offers it, and a second picture of the same size is then made as well. Nobody can turn either off, which hurts on a machine short of memory or when checking whether a wrong picture comes from the sharing. Let the environment variable HUD_COVER_PICTURES decide: "two" for today's behaviour, "one" for a single shared picture, "own" for the program's own memory. Unset or empty must behave as today. Any other value should also behave as today, but say so once on stderr.

Where the pixels lie is decided in two places. Make asks the window for picture memory whenever it is given a window, and calls calloc only if that yields nothing. View, once pictures_[0] has picture memory, makes the other picture at the full bytes_ and switches to it. Both decisions depend only on what the window system can supply, so a person running the program has no say in either.

The cost is easy to put in numbers. PictureBytes gives 800 times 600 times 4, or 1,920,000 bytes, for an 800 by 600 cover. If that is the largest claim and the window supplies picture memory, the first View makes one picture of that size and the second View makes another, so 3,840,000 bytes are reserved. The second picture spares a render from waiting on the server's read of the last push. That is a sensible default, but on a small machine someone may prefer the wait to the memory.

The other need is diagnosis. Picture memory is read by the server after the push has returned, so a cover that shows wrong pixels could come from the drawing or from the sharing. Today the two cannot be told apart without changing code. A way to force the program's own memory answers that question on the machine where it arises.

I choose an environment variable, HUD_COVER_PICTURES, over a parameter on View or on the constructor. CoverRenderer takes SharedCoverPicture::Process() by default and passes its own window to View, so a parameter would have to travel through code that has no opinion on the matter. The choice belongs to the process and its machine, and std::getenv comes from cstdlib, which is already included. Neither the class interface nor any caller has to change.

Three values are enough. "two" is the present behaviour, "one" keeps the shared memory but never makes the second picture, and "own" does not ask the window at all. I considered a plain on/off switch, but it would merge the two needs: someone who wants half the memory would also lose the push without a copy. With "one", the 800 by 600 example stays at 1,920,000 bytes after the second View. With "own" it is also a single picture of 1,920,000 bytes, which comes from calloc.

The mechanism that handles a refused second picture already does what "one" needs. If pictures_[other] ends up without memory, View resets it and leaves current_ alone. So I only have to skip the Make call when the choice is not kTwoShared, and the existing else branch does the rest. For "own", the new condition in Make leaves pixels.memory null, so the calloc branch runs exactly as it does for a window system without picture memory. View then skips its two-picture branch, because pictures_[0].memory is null.

Drawing with one shared picture remains safe because WaitForReads waits on the memory of pictures_[current_]. With "one" that is the picture the last render pushed from, so the wait can be longer, and I note this beside the function. It relies on the renderer calling WaitForReads after View and before it draws. That is the contract of the class and probably what the renderer does, but it is worth checking, since "one" makes the wait matter more often.

I read the variable at the time of use and do not store it in a static. Make runs only when memory is made. In View the check comes after the test of pictures_[other].data, so with two pictures in place it is not reached at all. With "one" it costs a look through the environment on each render, which is negligible beside drawing a cover. In return a test can set the variable, construct a fresh SharedCoverPicture and see the effect without a separate process. A change while pictures exist does not remove them, which is acceptable for something set before the program starts.

A mistyped value deserves a word, because someone diagnosing a fault with "Own" would otherwise draw the wrong conclusion. The match is exact, so "Own" falls back to the default and a line on stderr names the value and the three accepted ones. A static flag limits this to one message per process. It needs no lock, since View belongs to the GUI thread. An empty value counts as unset and stays silent.

Tests should use a window that supplies picture memory. With the variable unset or "two", two successive View calls of the same size should return different pixel addresses. With "one" they should return the same address, and that address should lie in picture memory. With "own" the address should be stable too, and the window should never have been asked for memory. An unknown value should alternate like the default. Each test has to restore the variable afterwards, so that the existing cases keep running with the default.

@@ -1,13 +1,54 @@
 #include "display/render/shared_cover_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <cairo.h>
 
 namespace {
 
 size_t PictureBytes(wxSize size) { return size_t(std::max(size.x, 0)) * size_t(std::max(size.y, 0)) * 4; }
+
+// The environment variable that chooses the memory the pixels lie in: for a
+// machine short of memory, or to find out whether a wrong picture on the
+// screen comes of sharing the pixels with the display server.
+constexpr char kMemoryVariable[] = "HUD_COVER_PICTURES";
+
+enum class MemoryChoice {
+  kTwoShared,  // two pictures of picture memory, where the window has some
+  kOneShared,  // one: half the memory, but a render waits for the last push
+  kOwn,        // memory of our own, even where the window has picture memory
+};
+
+struct NamedMemoryChoice {
+  std::string_view name;
+  MemoryChoice choice;
+};
+
+constexpr NamedMemoryChoice kMemoryChoices[] = {
+    {"two", MemoryChoice::kTwoShared},
+    {"one", MemoryChoice::kOneShared},
+    {"own", MemoryChoice::kOwn},
+};
+
+// What the environment asks for; two shared pictures when it asks for
+// nothing, or for something unknown. GUI thread.
+MemoryChoice ChosenMemory() {
+  const char* value = std::getenv(kMemoryVariable);
+  if (!value || !*value) return MemoryChoice::kTwoShared;
+  for (const NamedMemoryChoice& named : kMemoryChoices) {
+    if (named.name == value) return named.choice;
+  }
+  // Told once: this is asked again whenever memory is made.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s=%s is not one of two, one, own: using two\n", kMemoryVariable, value);
+  }
+  return MemoryChoice::kTwoShared;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 bool SharedCoverPicture::Make(Pixels& pixels, size_t bytes, platform::OwnWindow* window) {
   // Zeroed by the system, page by page as they are first touched.
   pixels = Pixels();
-  if (window) pixels.memory = window->NewPictureMemory(bytes);
+  if (window && ChosenMemory() != MemoryChoice::kOwn) pixels.memory = window->NewPictureMemory(bytes);
   if (pixels.memory) {
     pixels.data = pixels.memory->data();
   } else {
@@ -77,12 +118,14 @@
     bytes_ = bytes;
   } else if (pictures_[0].memory) {
     // The other picture: the server may still read the last render's push.
+    // Not made when the environment asks for one picture only.
     const int other = 1 - current_;
-    if (!pictures_[other].data) Make(pictures_[other], bytes_, window);
+    if (!pictures_[other].data && ChosenMemory() == MemoryChoice::kTwoShared)
+      Make(pictures_[other], bytes_, window);
     if (pictures_[other].memory)
       current_ = other;
     else
-      pictures_[other] = Pixels();  // none to be had: one picture
+      pictures_[other] = Pixels();  // none to be had, or none wanted: one picture
   }
   Pixels& pixels = pictures_[current_];
   if (clear) *clear = pixels.clear;
@@ -102,6 +145,8 @@
 }
 
 void SharedCoverPicture::WaitForReads() {
+  // With one shared picture this waits for the last render's push, with two
+  // for the one before it.
   if (pictures_[current_].memory) pictures_[current_].memory->WaitForReads();
 }
 
